Once a close has been asked for, the window stays open until the worker stops, but the status line keeps its last text, so the panel looks stuck. The status line should say in German that the window is closing for as long as it waits.

On every tick `OnTimer` runs `DriveControlsAndHandshake` and then calls `TakeFinishedJobs`, `ShowStatusLine` and `CheckFolderWhenDue`, but only while the dialog is modal and `ServiceState.CloseRequest` is 0. As soon as a close has been asked for, that block is skipped, and nothing takes its place. The dialog ends only after the worker has stopped, so the status line can keep showing a running transfer or a connection text although the program is already on its way out. A technician who sees no reaction may click again or kill the process.

I handle this in the timer rather than in the close handler. A close can come from the technician or from a signal, and both lead to the same ticks with `CloseRequest` raised, so one branch serves both. The wording appears on the next tick, and `kTimerPeriodMs` is 100, so that delay hardly matters. A message box would be wrong here, because a stop by signal must not wait for an answer. I also leave `ShowStatusLine` alone: its choice between job, notice and connection texts probably belongs to normal running only.

The new branch comes after `DriveControlsAndHandshake`, so a panel transfer in the same tick cannot leave an older text in place. It still requires `IsModal()`: if the handshake ends the dialog during this tick, the label is not touched. I compare the label before setting it, because a long wait spans many ticks and rewriting the same text would only cause needless layout work. The text avoids the word "Programm", which the panel also uses for one of the things it sends.

Take a status line that reads "Nicht verbunden...." when the close is asked for and a worker that needs another second. Today that text stays until the window disappears; with the new branch the next tick shows "Fenster wird geschlossen.....". With `CloseRequest` at 0 the three existing calls run as before. A test should hold the worker inside a job, ask for a close, let a tick pass and check the label, once for the close box and once for a signal. It should then release the job and check that `RunModal` returns.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr int kTimerPeriodMs = 100;
+// On the status line from the close request until the worker has stopped. Not
+// "Programm wird beendet": "Programm" is also what a pass sends.
+constexpr const char* kClosingText = "Fenster wird geschlossen.....";
 } // namespace
 
 void CTolvaneDlg::OnInitDialog(wxInitDialogEvent&)
@@ -149,6 +152,15 @@
         TakeFinishedJobs();
         ShowStatusLine();
         CheckFolderWhenDue();
+    } else if (IsModal()) {
+        // The close waits for the worker: say so in place of the last job or
+        // connection text. After the tick's panel transfer, so this text is
+        // the one that stays; set once, not on every tick of a long wait.
+        wxWindow* status = Control(id::Status);
+        const wxString closing = ToWx(kClosingText);
+        if (status->GetLabel() != closing) {
+            status->SetLabel(closing);
+        }
     }
 }
 
